When every mixer channel is busy, Play drops whatever sound is asked for next, whatever its kind. A burst of short one-shots can therefore keep the music, or another source's main clip, from starting at all, and a missing music track is far more noticeable than one clipped effect. A main clip or a looping sound that finds no free channel should start anyway, at the expense of the one-shot that has been playing longest. The one-shot that loses its place should read as finished. A non-looping one-shot that finds every channel busy should still be dropped.

Play looks for a channel by walking over _channelVoice and taking the first index for which Mix_Playing reports nothing. If the walk finds none, channel stays at -1 and Play returns 0, which callers read as a sound that could not be played. The only parts of the request used near this choice are its volume and, when the chunk starts, its loop flag. The oneShot flag of PlayRequest plays no part in it.

That flag is the information the choice lacks. A one-shot is a sound played over a source's main clip, and it ends within a short time. A main clip may be the music, and when its start is refused there is silence until somebody asks again. The comment on kChannels says 32 is enough for the music and a volley of one-shots, but that is an expectation about load and nothing enforces it. A larger volley that arrives just before the music fills the channels, and the music is then the sound that gets refused.

Raising kChannels would only move the threshold, and it would let more effects mix over one another. Reserving a few channels for main clips would waste them whenever no main clip needs them, and it would still fail once more main clips than reserved channels are playing. Taking a channel only at the moment it is needed leaves the normal case alone: as long as some channel is idle, the first idle one is chosen exactly as today.

To take a channel I have to know which channels hold one-shots. A new member for this would have to be declared in the header, and packing a flag into the voice id would give a meaning to a value that the rest of the program treats as opaque. SDL_mixer already has channel groups, which fit this need. Mix_GroupChannel tags a channel with a number, and Mix_GroupOldest returns the playing channel in a group that started earliest, or -1 when the group has none playing. The tag lives beside the channel it describes, so there is no second table to keep in step.

I define two groups. One-shots get group 1. All other sounds get group -1, which is the mixer's default group, so a channel that has never been tagged counts as one to be kept. The tag has to be set on every start and not only for one-shots. Otherwise music that lands on a channel last used by an effect would inherit group 1, and a later main clip could cut it off.

A request with both oneShot and loop set needs a decision. Such a sound does not end by itself, so whoever started it probably expects it to last until it is stopped, and cutting it would lose it for good. I therefore treat a sound as expendable only when oneShot is true and loop is false. A looping one-shot is protected like a main clip, and it may also take a channel like one. Using one predicate for both questions ensures that a sound which may take a channel can never have its own taken.

Suppose all 32 channels are playing, with looping music on channel 0 and one-shots on channels 1 to 31, started in that order at distinct times. A request with oneShot false and loop true arrives. Under the present code the walk ends with channel at -1 and Play returns 0. Under the new code FreeChannel also gives -1, but the request is not expendable, so Mix_GroupOldest is asked for group 1 and gives channel 1. That one-shot is halted, channel 1 is tagged with group -1, and the new sound goes on to start there. The music on channel 0 is untouched because it is not in group 1.

With the same 32 busy channels, a request with oneShot true and loop false gets 0 under both versions, because an expendable request never reaches the step that takes a channel. If all 32 channels hold main clips or loops, a further main clip also gets 0, since group 1 has no playing channel. Dropping remains the right answer there, because nothing that is playing matters less than the newcomer.

The order of calls matters once a channel is taken. Play sets the volume before the chunk starts, so that the first sample is mixed at the right level. On a channel that is still playing, this would briefly apply the new volume to the old effect. I therefore halt the one-shot first, and only when the channel is not negative, because Mix_HaltChannel(-1) would stop every channel. The cut is abrupt and may be heard as a small click, which I accept since a fade would delay the start of the main clip.

Halting also means that a start which then fails has cost a sound for nothing. The foreseeable case is a chunk without samples, which the mixer refuses to start. HasSamples tests the pointer and alen together, and Play returns 0 before it touches any channel. An empty clip already ends in 0 today through the failed Mix_PlayChannel, so callers get the same answer. If Mix_PlayChannel fails for some other reason, Play still returns 0 and the one-shot is gone, but I consider that too rare to need more handling.

The displaced voice needs no new bookkeeping. The header describes _channelVoice as the voice now owning each channel, so the new id replaces the old one there and ChannelOf should find nothing for the displaced voice. IsPlaying should then be false for it, and a late Stop or SetVolume should not reach the sound that took its place. This is another way for a voice to end, so the comment above ChannelOf should mention it, and so should the overview at the top.

A test on SDL's dummy driver can pin this down, using clips long enough not to end while it runs. It should fill the channels with one main clip and one-shots, then check that another one-shot returns 0 and another main clip does not. Exactly one earlier one-shot should then stop reading as playing, while the first main clip still does. To check that it is the oldest, the test has to let some milliseconds pass after the first one-shot, because start times are kept in milliseconds. A second case filled only with main clips should still return 0, and a third should check that a looping one-shot is never displaced.

@@ -2,8 +2,9 @@
  * Plays clips by tying each voice id to a mixer channel. Open has to succeed before Decode or Play
  * can do anything; Decode loads a chunk and wraps it in a clip, Play puts that chunk on a free
  * channel and notes the new id in _channelVoice, and the later calls find the channel again
- * through ChannelOf. Chunks handed out are also tracked weakly, so that Close can free them while
- * the mixer still exists.
+ * through ChannelOf. When no channel is free, a main clip or a looping sound takes the channel of
+ * the one-shot that has played longest; another one-shot is dropped. Chunks handed out are also
+ * tracked weakly, so that Close can free them while the mixer still exists.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 32;  // enough for the music and a volley of one-shots
+
+// Mixer groups, set on a channel each time a voice starts there. They do not change how a channel
+// sounds; they only let Play ask the mixer which channels hold a sound that may be cut short.
+constexpr int kKeptGroup = -1;    // the mixer's default group: main clips and loops
+constexpr int kOneShotGroup = 1;  // one-shots that end by themselves
 
 // Clamps first, then rounds to the nearest mixer step: with a maximum of 128, 0.3 becomes 38.4 +
 // 0.5, cut to 38.
@@ -24,12 +30,40 @@
     return static_cast<int>(std::clamp(p_volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
+// Whether a sound may be dropped, or cut short for another one, when the channels run out. A
+// looping one-shot lasts until it is stopped, so it is kept like a main clip.
+bool IsExpendable(const PlayRequest& p_request) {
+    return p_request.oneShot && !p_request.loop;
+}
+
+// The first of p_count channels that plays nothing; -1 when all of them are busy.
+int FreeChannel(int p_count) {
+    for (int i = 0; i < p_count; ++i) {
+        if (!Mix_Playing(i))
+            return i;
+    }
+    return -1;
+}
+
+// Silences the expendable one-shot that has played longest and returns its channel; -1 when there
+// is none. It is halted here, before the caller sets a new volume, so that the old sound is never
+// heard at the volume of the new one.
+int TakeOneShotChannel() {
+    const int channel = Mix_GroupOldest(kOneShotGroup);
+    if (channel >= 0)  // halting -1 would silence every channel
+        Mix_HaltChannel(channel);
+    return channel;
+}
+
 }  // namespace
 
 // Owns the mixer's chunk and shares its lifetime with the clips that hold it. A null pointer means
 // Close has already freed it, so the destructor must not do so again.
 struct SdlAudioBackend::Chunk {
     Mix_Chunk* chunk = nullptr;
+    // False for a freed chunk and for an empty one, which the mixer refuses to start: neither may
+    // cost another sound its channel.
+    bool HasSamples() const { return chunk && chunk->alen > 0; }
     ~Chunk() {
         if (chunk)
             Mix_FreeChunk(chunk);
@@ -122,18 +156,17 @@
     if (!_opened || p_clip.Owner() != this || !p_clip.Data())
         return 0;
     auto* chunk = static_cast<Chunk*>(p_clip.Data().get());
-    if (!chunk->chunk)
+    if (!chunk->HasSamples())
         return 0;
     // Pick the channel ourselves so its volume is set before the first sample is mixed.
-    int channel = -1;
-    for (std::size_t i = 0; i < _channelVoice.size(); ++i) {
-        if (!Mix_Playing(static_cast<int>(i))) {
-            channel = static_cast<int>(i);
-            break;
-        }
-    }
+    const bool expendable = IsExpendable(p_request);
+    int channel = FreeChannel(static_cast<int>(_channelVoice.size()));
+    if (channel < 0 && !expendable)
+        channel = TakeOneShotChannel();
     if (channel < 0)
-        return 0;  // every channel busy: this sound is dropped
+        return 0;  // every channel busy and none to take: this sound is dropped
+    // Set on every start, because the channel still carries the group of its previous voice.
+    Mix_GroupChannel(channel, expendable ? kOneShotGroup : kKeptGroup);
     Mix_Volume(channel, MixerVolume(p_request.volume));
     if (Mix_PlayChannel(channel, chunk->chunk, p_request.loop ? -1 : 0) < 0)
         return 0;
@@ -145,7 +178,8 @@
 }
 
 // A finished voice keeps its entry until the channel is reused, so a match counts only while the
-// mixer still reports the channel as playing.
+// mixer still reports the channel as playing. A one-shot whose channel was taken has lost its entry
+// to the voice that took it, so it is not found and reads as finished.
 int SdlAudioBackend::ChannelOf(VoiceId p_voice) const {
     if (!_opened || p_voice == 0)
         return -1;
